Several frame tests check more than one behaviour on a single running app, so one failure obscures the others and the later checks depend on leftover state. The hold test also accepts a world that never starts again after the menu, pause, message or hit stop ends. Give these behaviours tests of their own: the four holds, hit stop under reduced motion and under review capture, the step outside the frame's plan, the menu holding the autosave, later scene goals, the saved circuit, the paused shader clock and going home. Check that a released world resumes at its normal rate. Keep every existing expectation.

The tests I want to change are chains of checks. Each starts with one behaviour, then reuses the same running app for a second or third. That saves a few lines of setup, but it makes a failure hard to read, because the later checks only mean something if the earlier part has gone well.

The hold test is the clearest case. It calls Start() once, then loops over four holds: the menu, the pause flag, a modal and a hit stop. Each round calls StartBlankSandbox() on the same app and resets all four flags at the end. The failure message carries the case name, but the app of the fourth round has already been through the first three.

That test also has a real gap. After the release it runs one frame and expects the tick to have advanced by at most 1. A difference of 0 satisfies this, so a world that stays frozen for good after the menu closes passes. The check rules out catching up, but it says nothing about resuming.

To close the gap I keep that one-frame check and then run 29 more frames. That makes 30 frames after the release, half a second at sixty frames a second, and at forty steps a second it should give 20 steps. I allow a difference of 1 either way, because the accumulator is a float and the exact frame of a step is not what this test is about.

Some values make the difference plain. Suppose the tick is 0 when the hold begins and the world never restarts. The present check compares 0 with an upper limit of 1 and passes, while the new one compares 0 with 20 and fails. For a healthy world the tick reaches about 20 and both checks pass. If the held half second were replayed on top, the tick would move towards 40, which the new check also rejects.

For the structure I considered a parameterised test with one instance per hold. AppTest names its temporary folder after the running test, and a parameterised name contains a slash, so each instance would get a nested folder and the clean-up would leave the parent folder behind. A shared check, called from four ordinary tests, avoids that and gives every hold a readable name. Each caller passes one function that switches its hold on or off, so setting and releasing stay together.

That shared check needs the protected members of AppTest, so it belongs in a small fixture derived from it in this file. The same fixture holds the start into the blank sandbox, a short way to read the tick, and the construction of the lit circuit. I leave AppTest itself alone, because other tests build on it and these helpers only serve the frame loop. The fixture carries a specific name, since the framework does not allow two different classes to share one suite name in a program.

The hit stop test covers reduced motion first, then clears that flag and turns on review capture, expecting the tick to go from 20 to 40. On an app of its own, review capture should give 20 steps in its 30 frames, as reduced motion does from the same start. I still set reducedMotion to false explicitly there, so that the result can only come from the capture flag. The remaining first half gets a name that mentions reduced motion only.

The geometry test ends with a step taken outside the frame's plan. I move it into its own test with the same 0.1 s frame time and one frame run beforehand. Before the extra step, that test asserts that the number of steps done equals the number planned. Without this, a StepSimulation() that returns true might simply be the last planned step, and the test would no longer prove its point.

The autosave test finishes by raising the menu after two saves have already been made. In its own test the timing needs some care, because the frames are 0.5 s long. Seventy frames make 35 s, past the first due time of 30 s, so a save must exist, and the test asserts that before removing the file. Another seventy frames behind the menu reach 70 s, past the next due time at about 60 s. The file therefore has to stay absent because of the menu, not because nothing was due.

The goal test continues from scene 0 into scenes 3 and 1, and its final value of 3 includes the bit earned earlier. The new test earns that bit itself with 150 frames, which is about 100 steps and so past tick 80, and asserts a progress of 1 before it moves on. It keeps the recorded paint action and the finished first goal, because the goal of scene 1 may depend on more than the Cooled counter. I also read mobile-progress.txt at the end and expect "3", since the value on disk is what the player keeps.

The circuit test mixes the scene goal with a save and restore of the lit lamp. Both need the same battery, lamp and copper loop, so the construction becomes shared code. Because it asserts that each device can be placed, and a fatal assertion only leaves the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a battery that cannot be placed would be followed by misleading failures about power.

In the canvas test, the checks on pausing and on going home follow the drawing checks. The paused test first asserts that the shader clock is above 0, so that an unmoving clock is not trivially equal to itself. It then pauses for five frames, expects the same value, and lets the world run for five more frames to see the clock advance again. Going home keeps its one check, that the page change is stamped with the current unscaled time.

Every existing expectation survives, either in place or in the test that now owns the behaviour. Only the review capture tick is written differently, as 20 from a fresh start instead of 40 after an earlier 20. The price is a few more app starts, which is acceptable with a headless backend. Some tests move to a new suite name, so any filter that selects them by the old one has to be checked.

@@ -4,6 +4,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What several frame tests share; every test runs on an app of its own.
+class LumbraFrameTest : public AppTest {
+ protected:
+  void StartSandbox() {
+    Start();
+    lumbra->StartBlankSandbox();
+  }
+  int Tick() const { return lumbra->Session().world->Tick; }
+
+  // Holds the running world for thirty frames, then lets it go: no step runs while it is held,
+  // the held time is not caught up, and the world goes on at its usual rate.
+  void ExpectHeldBy(void (*hold)(Lumbra&, bool on)) {
+    StartSandbox();
+    Frames(1);
+    lumbra->Session().accum = 0.02f;
+    hold(*lumbra, true);
+    const int tick = Tick();
+    Frames(30);
+    EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(lumbra->Session().accum, 0);
+    hold(*lumbra, false);
+    Frames(1);  // one frame's time, not the held half second
+    EXPECT_LE(Tick() - tick, 1);
+    Frames(29);
+    EXPECT_NEAR(Tick() - tick, 20, 1);  // half a second at 40 steps a second
+  }
+
+  // A battery and a lamp in a closed copper loop, in the circuit scene, after ten frames.
+  void LightTheLamp() {
+    lumbra->Session().scene = 2;
+    SandWorld& w = *lumbra->Session().world;
+    auto wire = [&](int x0, int y0, int x1, int y1) { w.Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, Element::Copper); };
+    ASSERT_TRUE(w.Circuits.Place(w, 27, 20, 10));  // battery
+    ASSERT_TRUE(w.Circuits.Place(w, 28, 50, 10));  // lamp
+    wire(27, 14, 43, 14);
+    wire(57, 14, 87, 14);
+    wire(87, 14, 87, 40);
+    wire(13, 40, 87, 40);
+    wire(13, 14, 13, 40);
+    Frames(10);
+  }
+};
 
 TEST_F(AppTest, WorldRunsFortyStepsASecondAtSixtyFrames) {
   Start();
@@ -16,47 +59,38 @@
   EXPECT_EQ(lumbra->Session().world->Tick, 120);
 }
 
-TEST_F(AppTest, NoStepsWhileHeldAndNoCatchUpAfterwards) {
-  struct Case {
-    const char* name;
-    void (*hold)(Lumbra&);
-  };
-  const Case cases[] = {
-      {"menu", [](Lumbra& l) { l.Home().menu = true; }},
-      {"paused", [](Lumbra& l) { l.Session().paused = true; }},
-      {"modal", [](Lumbra& l) { l.Overlay().modal = "A message"; }},
-      {"hit stop", [](Lumbra& l) { l.Feel().juice.hitStopUntil = 1e9f; }},
-  };
-  Start();
-  for (const auto& c : cases) {
-    lumbra->StartBlankSandbox();
-    Frames(1);
-    lumbra->Session().accum = 0.02f;
-    c.hold(*lumbra);
-    int tick = lumbra->Session().world->Tick;
-    Frames(30);
-    EXPECT_EQ(lumbra->Session().world->Tick, tick) << c.name;
-    EXPECT_EQ(lumbra->Session().accum, 0) << c.name;
-    lumbra->Home().menu = false;
-    lumbra->Session().paused = false;
-    lumbra->Overlay().modal.clear();
-    lumbra->Feel().juice.hitStopUntil = 0;
-    Frames(1);  // one frame's time, not the held half second
-    EXPECT_LE(lumbra->Session().world->Tick - tick, 1) << c.name;
-  }
-}
-
-TEST_F(AppTest, HitStopIsIgnoredUnderReducedMotionAndReviewCapture) {
+TEST_F(LumbraFrameTest, HomeMenuHoldsTheWorld) {
+  ExpectHeldBy([](Lumbra& l, bool on) { l.Home().menu = on; });
+}
+
+TEST_F(LumbraFrameTest, PauseHoldsTheWorld) {
+  ExpectHeldBy([](Lumbra& l, bool on) { l.Session().paused = on; });
+}
+
+TEST_F(LumbraFrameTest, ModalHoldsTheWorld) {
+  ExpectHeldBy([](Lumbra& l, bool on) { l.Overlay().modal = on ? "A message" : ""; });
+}
+
+TEST_F(LumbraFrameTest, HitStopHoldsTheWorld) {
+  ExpectHeldBy([](Lumbra& l, bool on) { l.Feel().juice.hitStopUntil = on ? 1e9f : 0.0f; });
+}
+
+TEST_F(AppTest, HitStopIsIgnoredUnderReducedMotion) {
   Start();
   lumbra->StartBlankSandbox();
   lumbra->Feel().juice.hitStopUntil = 1e9f;
   lumbra->Feel().reducedMotion = true;
   Frames(30);
   EXPECT_EQ(lumbra->Session().world->Tick, 20);
+}
+
+TEST_F(LumbraFrameTest, HitStopIsIgnoredDuringReviewCapture) {
+  StartSandbox();
+  lumbra->Feel().juice.hitStopUntil = 1e9f;
   lumbra->Feel().reducedMotion = false;
   lumbra->Session().captureReview = true;
   Frames(30);
-  EXPECT_EQ(lumbra->Session().world->Tick, 40);
+  EXPECT_EQ(Tick(), 20);
 }
 
 TEST_F(AppTest, SlowFramesOnAPhoneRunTwoStepsAFrame) {
@@ -78,7 +112,14 @@
   EXPECT_EQ(WorldSession::plannedSteps, 4);
   EXPECT_EQ(WorldSession::plannedDone, 4);
   EXPECT_NEAR(lumbra->Session().geometryClock, lumbra->Session().clock, 1e-6f);
-  // A step outside the frame's plan (the single-step key) always rebuilds.
+}
+
+// A step outside the frame's plan (the single-step key) always rebuilds.
+TEST_F(LumbraFrameTest, StepOutsideTheFramePlanRebuildsGeometry) {
+  options.frameTime = 0.1;
+  StartSandbox();
+  Frames(1);
+  ASSERT_EQ(WorldSession::plannedDone, WorldSession::plannedSteps);
   lumbra->Session().geometryClock = -1;
   EXPECT_TRUE(lumbra->StepSimulation());
 }
@@ -104,10 +145,18 @@
   SavedWorld saved = SavedWorld::FromJson(Text(ResumeFile()));
   EXPECT_EQ(saved.tick, lumbra->Session().world->Tick - 4);  // saved before that frame's four steps
   EXPECT_EQ(saved.scene, 4);
-  // The menu holds the timed autosave.
+}
+
+TEST_F(LumbraFrameTest, HomeMenuHoldsTheTimedAutosave) {
+  options.frameTime = 0.5;
+  StartSandbox();
+  PaintSomething();
+  Frames(70);  // 35 s is past the first due time (30 s)
+  lumbra->SettleSaves(true);
+  ASSERT_TRUE(fs::exists(ResumeFile()));
   lumbra->Home().menu = true;
   fs::remove(ResumeFile());
-  Frames(70);
+  Frames(70);  // 70 s is past the next due time (about 60 s)
   lumbra->SettleSaves(true);
   EXPECT_FALSE(fs::exists(ResumeFile()));
 }
@@ -141,7 +190,14 @@
   fs::remove(UserData() / "mobile-progress.txt");
   Frames(10);
   EXPECT_FALSE(fs::exists(UserData() / "mobile-progress.txt"));
-
+}
+
+TEST_F(LumbraFrameTest, GoalOfAnotherSceneIsAddedToTheFirst) {
+  StartSandbox();
+  lumbra->Session().scene = 0;
+  lumbra->Session().paintActions = 1;
+  Frames(150);  // tick passes 80
+  ASSERT_EQ(lumbra->Session().progress, 1);
   lumbra->Session().scene = 3;  // no goal
   lumbra->Session().world->Cooled = 1000;
   Frames(5);
@@ -149,27 +205,21 @@
   lumbra->Session().scene = 1;
   Frames(1);
   EXPECT_EQ(lumbra->Session().progress, 3);
-}
-
-TEST_F(AppTest, LitLampIsTheCircuitSceneGoal) {
-  Start();
-  lumbra->StartBlankSandbox();
-  lumbra->Session().scene = 2;
-  SandWorld& w = *lumbra->Session().world;
-  auto wire = [&](int x0, int y0, int x1, int y1) { w.Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, Element::Copper); };
-  ASSERT_TRUE(w.Circuits.Place(w, 27, 20, 10));  // battery
-  ASSERT_TRUE(w.Circuits.Place(w, 28, 50, 10));  // lamp
-  wire(27, 14, 43, 14);
-  wire(57, 14, 87, 14);
-  wire(87, 14, 87, 40);
-  wire(13, 40, 87, 40);
-  wire(13, 14, 13, 40);
-  Frames(10);
+  EXPECT_EQ(Text(UserData() / "mobile-progress.txt"), "3");
+}
+
+TEST_F(LumbraFrameTest, LitLampIsTheCircuitSceneGoal) {
+  StartSandbox();
+  ASSERT_NO_FATAL_FAILURE(LightTheLamp());
   EXPECT_TRUE(lumbra->Session().power);
   EXPECT_TRUE(lumbra->Session().connected);
   EXPECT_EQ(lumbra->Session().progress, 4);
   EXPECT_EQ(lumbra->Overlay().notice, "Discovery recorded");
-  // A saved lit circuit comes back with its devices and its power.
+}
+
+TEST_F(LumbraFrameTest, SavedLitCircuitComesBackWithItsDevicesAndPower) {
+  StartSandbox();
+  ASSERT_NO_FATAL_FAILURE(LightTheLamp());
   SavedWorld saved = SavedWorld::FromJson(lumbra->Snapshot().ToJson());
   ASSERT_TRUE(saved.devices.has_value());
   EXPECT_EQ(saved.devices->size(), 2u);
@@ -214,12 +264,28 @@
   Frames(10);
   EXPECT_GT(lumbra->Session().view->Stats().redraws, 0);
   EXPECT_GT(lumbra->Session().view->Clock(), 0);
-  float clock = lumbra->Session().view->Clock();
-  lumbra->Session().paused = true;  // a paused world draws in its paused form: the shader clock stands
+  EXPECT_FALSE(lumbra->Session().view->Garden);  // the blank sandbox is no garden
+  EXPECT_GT(lumbra->Home().worldShownAt, 0);   // the GUI saw the world appear
+}
+
+// A paused world draws in its paused form.
+TEST_F(LumbraFrameTest, ShaderClockStandsWhilePaused) {
+  StartSandbox();
+  PaintSomething();
+  Frames(10);
+  const float clock = lumbra->Session().view->Clock();
+  ASSERT_GT(clock, 0);
+  lumbra->Session().paused = true;
   Frames(5);
   EXPECT_EQ(lumbra->Session().view->Clock(), clock);
-  EXPECT_FALSE(lumbra->Session().view->Garden);  // the blank sandbox is no garden
-  EXPECT_GT(lumbra->Home().worldShownAt, 0);   // the GUI saw the world appear
+  lumbra->Session().paused = false;
+  Frames(5);
+  EXPECT_GT(lumbra->Session().view->Clock(), clock);
+}
+
+TEST_F(LumbraFrameTest, GoingHomeStampsThePageChange) {
+  StartSandbox();
+  Frames(5);
   lumbra->GoHome();
   Frames(1);
   EXPECT_NEAR(lumbra->Home().pageChangedAt, app->UnscaledTime(), 1e-4);
